Switching the sound off through `triggerMusic` only affects later calls. A sound that is already playing carries on, and `scratchlStop` cannot end it, because it does nothing while the switch is off. A player who turns the sound off mid-scratch therefore keeps hearing it.

When `triggerMusic` turns the sound off, every audio source this component holds should be stopped at once. `scratchlStop` should stop the scratch sound whatever the switch says. Turning the sound on must not start or stop anything. Stored values, field names and their order, and the skipping of unset sources stay as they are.

`triggerMusic` writes the opposite of `soundOn()` to `PREF_SETTINGS_MUSIC`, saves, and returns. It never touches an audio source. The switch is therefore only a gate on future calls, and a clip that started a moment before the switch went off runs on to its end. If its source has `loop` set, it has no end at all.

`scratchlStop` makes this worse. It checks `soundOn() && scratch1Audio` before calling `stop()`, which is the right question for starting a sound and the wrong one for ending it. Once the switch is off, the only operation that could silence the scratch source refuses to act. That gate blocks the stop in exactly the state where silence is wanted.

Take a stored 1 with the scratch clip playing, then `triggerMusic` followed by `scratchlStop`. Today the first call stores 0 and leaves the clip running. In the second call `soundOn()` is false, so `stop()` is not called and the clip is still audible. With the new lines, `triggerMusic` stores 0 and then calls `stop()` on each source that is set, the scratch source among them. The later `scratchlStop` reaches `stop()` again, on a source that is already stopped. That should be harmless, since `scratchlStop` already calls `stop()` today without asking whether anything is playing.

A stored 2 checks the other direction. `soundOn()` counts only 1 as on, so today the new value is 1. I keep that by computing `turnOn` as `!soundOn()` and writing 1 when it is true and 0 otherwise. With 2 stored, `turnOn` is true, 1 is written, and the function returns before it reaches any source. Reading the switch once, before the write, also matters for correctness: asking `soundOn()` again after the write would give the new state, and the decision to stop would be easy to get backwards.

Fixing `triggerMusic` alone would cover the sequence above, but I also want the gate gone from `scratchlStop`. The switch is an ordinary stored preference, and other code, the settings screen for instance, probably writes it directly. In that case `triggerMusic` never runs and a gated stop would still leave the scratch sound going. The class describes its check as one made at the moment a sound plays, and a stop plays nothing, so dropping the check there does not weaken that rule. The test for an unset source has to stay, because scenes may leave sounds out.

To stop all the sources, `triggerMusic` needs to walk them. Nine separate stop calls would work, but `fields` already names the same nine members, and a second hand-kept list would drift: a sound added later could be bound by the scene loader and forgotten when the sound goes off. I prefer one table, `kSources`, that pairs each field name with a pointer to the member. `fields` loops over it to declare the references, and `triggerMusic` loops over it to stop them. The members are public, so a table in an unnamed namespace can point at them and the class declaration needs no change.

The table must keep the names and the order exactly, because scene data binds the sources by name and the driver reads them the same way. That includes `swipeWheelAudio` before `spinWheelAudio`, and `clawMachineMove`, which does not end in Audio. Inside the loop, `v.field` still receives an `engine::Ref<engine::AudioSource>&`, so the same `RefBase&` overload is chosen as before. The name becomes a `std::string_view` in the table, which is the parameter type `field` already takes.

Two effects are worth knowing. If a button plays its click and then calls `triggerMusic`, that click is now cut short when the sound goes off, which is what turning the sound off should mean. The wood hit uses `playOneShot`, which layers over whatever is playing. `AudioSource` keeps track of its one-shots, so `stop()` probably ends them too, but that should be confirmed in its implementation. I save the preference before stopping anything, so the stored state does not depend on what the sources do.

A test should start clips on two different sources, call `triggerMusic`, and expect `isPlaying()` to be false on both and the stored value to be 0. It should also write 0 to the preference directly while the scratch clip plays and expect `scratchlStop` to end it. A third case starts from a stored 2 and expects 1 afterwards with no new entry in `playedClips()`. Finally, a component with some sources unset should go through `triggerMusic` without trouble. The comment at the top of the file says the scratch stop repeats both checks, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Plays one sound per call on the scene's audio sources and flips the stored switch that decides
  * whether they sound. The plain play calls go through playIfOn, which reads the switch from the
  * preferences afresh, so a change made by triggerMusic counts from the next call on and nothing is
- * cached here. The wood hit and the scratch stop need a different call on the source and repeat
- * the same two checks themselves. The sources and the calls are both exposed by name at the end.
+ * cached here. The wood hit needs a different call on the source and repeats the same two checks
+ * itself. Stopping never asks the switch, and triggerMusic stops every source in kSources when it
+ * turns the sound off. The sources and the calls are both exposed by name at the end.
  */
 #include "shell/myMusic.h"
 
@@ -11,7 +12,38 @@
 #include "engine/Runtime.h"
 #include "platform/Prefs.h"
 
+#include <string_view>
+
 namespace shell {
+
+namespace {
+
+struct NamedSource {
+    std::string_view name;
+    engine::Ref<engine::AudioSource> myMusic::*member;
+};
+
+// Every source of the player under its name in the scene data. Both the field declaration and the
+// silencing in triggerMusic walk this list, so a new sound needs its one entry here.
+constexpr NamedSource kSources[] = {
+    {"buttonAudio", &myMusic::buttonAudio},
+    {"winAudio", &myMusic::winAudio},
+    {"spinButtonAudio", &myMusic::spinButtonAudio},
+    {"coinSpilAudio", &myMusic::coinSpilAudio},
+    {"swipeWheelAudio", &myMusic::swipeWheelAudio},
+    {"spinWheelAudio", &myMusic::spinWheelAudio},
+    {"scratch1Audio", &myMusic::scratch1Audio},
+    {"clawMachineMove", &myMusic::clawMachineMove},
+    {"hitWoodAudio", &myMusic::hitWoodAudio},
+};
+
+void stopIfSet(engine::Ref<engine::AudioSource>& source)
+{
+    if (source)
+        source->stop();
+}
+
+} // namespace
 
 bool myMusic::soundOn() const
 {
@@ -37,8 +69,8 @@
 
 void myMusic::scratchlStop()
 {
-    if (soundOn() && scratch1Audio)
-        scratch1Audio->stop();
+    // Not gated by the switch: a scratch begun before the sound went off must still end.
+    stopIfSet(scratch1Audio);
 }
 
 void myMusic::hitWoodPlay()
@@ -51,21 +83,20 @@
 {
     auto& prefs = runtime().prefs();
     // The new value follows from soundOn, so a stored 2 reads as off and becomes 1, not 0.
-    core::Pref::PREF_SETTINGS_MUSIC.write(prefs, soundOn() ? 0 : 1);
+    const bool turnOn = !soundOn();
+    core::Pref::PREF_SETTINGS_MUSIC.write(prefs, turnOn ? 1 : 0);
     (void)prefs.save();
+    if (turnOn)
+        return;
+    // The switch only holds back later calls, so what is sounding now is stopped here.
+    for (const NamedSource& source : kSources)
+        stopIfSet(this->*source.member);
 }
 
 void myMusic::fields(engine::FieldVisitor& v)
 {
-    v.field("buttonAudio", buttonAudio);
-    v.field("winAudio", winAudio);
-    v.field("spinButtonAudio", spinButtonAudio);
-    v.field("coinSpilAudio", coinSpilAudio);
-    v.field("swipeWheelAudio", swipeWheelAudio);
-    v.field("spinWheelAudio", spinWheelAudio);
-    v.field("scratch1Audio", scratch1Audio);
-    v.field("clawMachineMove", clawMachineMove);
-    v.field("hitWoodAudio", hitWoodAudio);
+    for (const NamedSource& source : kSources)
+        v.field(source.name, this->*source.member);
 }
 
 void myMusic::operations(engine::Operations& ops)
